The flicker tests in the fight HUD claim more than they check. An enemy reset too early, a second reset during the way back, or a flicker that does nothing for null fencers would all pass. The tests should catch these, because such faults are visible to the player.

The comments on the two flicker tests promise specific behaviour, and the assertions cover only part of it. At 0.4 s the first test reads player->resets but neither enemy->resets nor mid. After the last 0.6 s step it checks done and the factor, but not the reset counts or mid again. The test with null fencers says that the flicker still runs through, yet its one assertion is that onFinishedCount() is 0 after 1.2 s. A routine that clears the callbacks and returns at once satisfies that as well.

I want to keep the existing checks and step totals, and read more state at the moments the tests already reach. The factor of the tween is the natural evidence that the board moves: it has to be above 0 during the first pass and back at 0 after the return. Checking only the final 0 is not enough, since a tween that never plays probably also sits at 0. So I split the 1.2 s into 0.4 s and 0.8 s and read the factor after each step. Passing counting callbacks to the second test would be easier to read, but it would defeat its purpose, which is to run with empty ones.

Suppose the routine stops early when player is null, after clearing the callbacks. Today the count is 0 and the test passes; with the new check the factor is 0 at 0.4 s and EXPECT_GT fails. If instead the board stays closed, the factor is 1 at 1.2 s, which passes today and fails the new comparison with 0. In the first test, an enemy reset at 0.3 s gives enemy->resets of 1 at both 0.4 s and 0.55 s. Only the new check at 0.4 s notices it. A second reset on the way back gives 2 at the end, which nothing reads at present.

I avoid an exact factor at 0.4 s. With a 0.5 s linear pass it should be near 0.8, but stepSeconds runs whole frames and the routine may start a frame later, so being above 0 is the sturdy condition. The mid count belongs with the resets at both moments, because it should stay 0 until the board covers the scene and 1 from then on.

@@ -145,7 +145,10 @@
     view->startRoutine(view->blackBoardFlicker(
         player, enemy, [&] { ++done; }, [&] { ++mid; }));
     h.stepSeconds(0.4f);
+    // The board does not cover the scene yet, so a reset of either fencer would be seen.
     EXPECT_EQ(player->resets, 0);
+    EXPECT_EQ(enemy->resets, 0);
+    EXPECT_EQ(mid, 0);
     h.stepSeconds(0.15f);
     EXPECT_EQ(player->resets, 1);
     EXPECT_EQ(enemy->resets, 1);
@@ -153,6 +156,10 @@
     EXPECT_EQ(done, 0);
     h.stepSeconds(0.6f);
     EXPECT_EQ(done, 1);
+    // The way back must not repeat the work of the midpoint, when the board no longer hides it.
+    EXPECT_EQ(player->resets, 1);
+    EXPECT_EQ(enemy->resets, 1);
+    EXPECT_EQ(mid, 1);
     EXPECT_FLOAT_EQ(tween->factor(), 0.f);
 }
 
@@ -162,8 +169,14 @@
     // again on a later flicker.
     tween->addOnFinished([] {});
     view->startRoutine(view->blackBoardFlicker(nullptr, nullptr, {}, {}));
-    // Longer than the whole flicker, so the count is read after the routine has finished.
-    h.stepSeconds(1.2f);
+    // Within the first pass the board must be on its way. The factor at the end alone would not
+    // show that, as it is 0 again by then.
+    h.stepSeconds(0.4f);
+    EXPECT_GT(tween->factor(), 0.f);
+    // Both steps together are longer than the whole flicker, so the factor and the count are read
+    // after the routine has finished.
+    h.stepSeconds(0.8f);
+    EXPECT_FLOAT_EQ(tween->factor(), 0.f);
     EXPECT_EQ(tween->onFinishedCount(), 0u);
 }
 
